The travel report tests rest on expected files alone, and those files are rewritten from whatever the program prints when an update is requested. A wrong exit status, or a console report that drifts from the core's, is then recorded as correct unless a reviewer spots it among the many pairs.

The tests should also hold the reports to things that a rewrite does not move: the console agreeing with the core for every pair of the example file, a reversed motion changing only the sign of the turns, and one pair worked by hand. Adding or renaming a report row should still need just the golden rewrite.

Both tests here end in `testing_support::expect_golden`, and that call is their only check on the printed result. In normal use it compares byte for byte. When DIFFTHREAD_UPDATE_GOLDEN is set, it writes the actual text into the source tree instead. So on the one run where the output is expected to change, nothing in these tests judges whether it changed correctly. The judgement is left to whoever reads the git diff, and for the pair file that diff has a line for each pair.

Take the pair 10 and 11 as an example. The loop appends the two pitches, the figures and the status to `all`. If a mistake made the run return 1 after a proper report, an updating run would store "status 1" for that pair and pass. The same holds if the console started to hand the core a wrong nut thickness: the new digits would simply become the expected ones.

The remedy is to add expectations that come from somewhere other than the stored file. For the pair loop, the natural source is the core. `app::ordered`, `app::effective`, `app::travel` and `app::travellines` build the report without a console, and the `app::default_cnut`, `app::default_fnut` and `app::default_motion` constants are what the empty answers should stand for. A small helper, `ending`, puts these together for two pitches and gives the text and the exit status that the run must end with.

I compare the whole report text with `out.find` and not only the numbers from `figures`. The core's texts are documented to be exactly what the console prints, so a label or a unit that differs between the two is as much a fault as a digit. I search for the text instead of comparing the end of the output, because the position of the report in the output is not what this check is about.

The helper also covers a pair without an effective pitch. The loop skips equal pitches, but two distinct doubles can lie so close together that the difference of their reciprocals is zero. `app::effective` then returns false, and the run is documented to refuse the pair and return 1. The example file probably holds no such pair, but assuming status 0 for each pair would build a property of the data into the test. With `app::refusalline` and status 1 as the other branch, the expectation follows the core in either case.

For the pair 10 and 11, `ending` sets the status to 0 and returns the core's report. If the run returned 1, the pair would now be written into `apart` as "10 11", and the comparison of `apart` with the empty text would fail even while the golden file is being updated. I collect the pairs in one string so that a fault affecting all of them gives one failure with a list, not one failure per pair. I also expect `all` to be non-empty, because a loop that visits no pair would leave `apart` empty and look like agreement.

These expectations stand after the working directory is restored and the scratch folder is removed, and they do not stop the test. An updating run therefore still writes the file, so the diff can be read, but the test is red. That seems better than refusing to write, since the new text is often the quickest way to see what went wrong.

Agreement between console and core says nothing if the core itself is wrong, so the core needs an anchor of its own. The pair 10 and 11 works out neatly by hand. One revolution moves the nut 1/10 - 1/11 = 1/110 in, so the effective pitch is 110 tpi and 0.25 in takes 27.5 turns. Those turns are 2.75 in of the coarse thread and 2.5 in of the fine one. With nuts of 0.375 in and 0.25 in, the lengths are 3.125 in and 2.75 in, and the distances between the nuts are 2.75 in and 2.5 in. I allow 1e-9 on each value, because this test is about the formulas, while the golden texts already pin the printed digits.

The two motions in the existing report test deserve an explicit relation too. The comment above the test says that a negative motion turns the screw back over the same lengths, yet only the stored text expresses it. For 0.25 the turns are 27.5 and for -0.25 they should be -27.5, with the other values identical. Rounding to nearest is symmetric in sign, so exact equality is the right comparison here and no tolerance is needed.

I walk `app::travelrows` for that relation and treat rows of `app::Rowunit::turns` as the ones whose sign flips. The hand-worked values are read from the members of `app::Travel`, not from the printed lines. A report with a further row, or a renamed one, therefore still needs just the golden rewrite, which is the convention that the opening comment states. That comment gains a sentence on the checks that a rewrite leaves in place, so that nobody takes them for duplicates of the expected files.

@@ -3,7 +3,10 @@
 // exact ties at the third decimal depend on each value being carried in
 // extended and rounded once, and on no machine may they differ. And the
 // core's whole travel report against an expected file, so that a new or a
-// renamed row is the golden rewrite.
+// renamed row is the golden rewrite. Beside the expected files stand checks
+// that no rewrite of them moves: the console's report is the core's for
+// every pair, a motion back differs from one forth in the sign of the turns
+// alone, and one pair is worked by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +47,22 @@
   return line;
 }
 
+// What the run is to say last for the pitches `a` and `b`, every other
+// answer the default, as the core makes it: the travel report, with
+// `status` set to 0, or the refusal of a pair without an effective pitch,
+// with `status` set to 1.
+std::string ending(double a, double b, int &status) {
+  const app::Pair p = app::ordered(a, b);
+  double e = 0;
+  if (!app::effective(p, e)) {
+    status = 1;
+    return app::refusalline();
+  }
+  status = 0;
+  return app::travellines(
+      app::travel(p, e, app::default_cnut, app::default_fnut, app::default_motion));
+}
+
 TEST(EveryPair, OfTheExampleFileHasItsTravelReport) {
   const fs::path home = fs::current_path();
   const fs::path dir = testing_support::scratch_dir("pairs");
@@ -63,6 +82,7 @@
   app::sorttab(tab, n);
 
   std::string all;
+  std::string apart;  // the pairs whose run does not end as the core has it
   for (std::int16_t i = 0; i < n; ++i) {
     for (std::int16_t j = static_cast<std::int16_t>(i + 1); j < n; ++j) {
       if (tab[i] == tab[j]) continue;
@@ -71,10 +91,17 @@
       const std::string out = capture_stdout([&] { status = shell::run(); });
       all += typed(tab[i]) + " " + typed(tab[j]) + ": " + figures(out) + " status " +
              std::to_string(status) + "\n";
+      int wanted = -1;
+      const std::string report = ending(tab[i], tab[j], wanted);
+      if (status != wanted || out.find(report) == std::string::npos) {
+        apart += typed(tab[i]) + " " + typed(tab[j]) + "\n";
+      }
     }
   }
   fs::current_path(home);
   fs::remove_all(dir);
+  EXPECT_FALSE(all.empty()) << "no pair was run";
+  EXPECT_EQ(apart, "") << "the console and the core differ for these pairs";
   testing_support::expect_golden("tests/e2e/example_file_every_pair.out", all);
 }
 
@@ -89,6 +116,31 @@
     lines += app::travellines(app::travel(p, e, 0.375, 0.25, motion));
   }
   testing_support::expect_golden("tests/core/travel_10_11.out", lines);
+
+  const app::Travel forth = app::travel(p, e, 0.375, 0.25, 0.25);
+  const app::Travel back = app::travel(p, e, 0.375, 0.25, -0.25);
+  for (const app::Travelrow &r : app::travelrows) {
+    const double there = forth.*(r.value);
+    EXPECT_EQ(back.*(r.value), r.unit == app::Rowunit::turns ? -there : there) << r.label;
+  }
+}
+
+// The same pair worked by hand: a revolution moves the nut 1/10 - 1/11 =
+// 1/110 in, so 0.25 in takes 27.5 turns, which are 2.75 in of the coarse
+// thread and 2.5 in of the fine one; a length has its nut's thickness added.
+TEST(Report, OfTenAndElevenIsTheOneWorkedByHand) {
+  const app::Pair p = app::ordered(11, 10);
+  double e = 0;
+  ASSERT_TRUE(app::effective(p, e));
+  const app::Travel t = app::travel(p, e, 0.375, 0.25, 0.25);
+  constexpr double within = 1e-9;
+  EXPECT_NEAR(t.epitch, 110.0, within);
+  EXPECT_NEAR(t.rev, 1.0 / 110.0, within);
+  EXPECT_NEAR(t.turns, 27.5, within);
+  EXPECT_NEAR(t.clen, 3.125, within);
+  EXPECT_NEAR(t.flen, 2.75, within);
+  EXPECT_NEAR(t.maxdist, 2.75, within);
+  EXPECT_NEAR(t.mindist, 2.5, within);
 }
 
 }  // namespace
